The set-up tests promise that a text refused anywhere leaves the copy untouched, but that is checked too narrowly. Most refusals are only run by the driver alone, and the check for "nothing changed" only works for a copy that starts empty. A rehearsal that overwrote an earlier name, path or script could go unnoticed. Please check that the lines the driver refuses, a failed SAVE and a NUL value are refused the same way by applySetup and change nothing, also when the copy already holds settings. Please also cover a few more refused tick, button and window lines.

The rule at stake is the one applySetup exists for: a file is rehearsed first, and if any line fails there, the real store and platform stay as they were. The Applied fixture can already run a text that way, and changedNothing is meant to be the judge. Looking at both closely, I find that the judge only works in one situation, a copy that holds nothing before the text arrives.

The cause is in changedNothing itself. It requires that no key has been written in the copy's section, that platform.files is empty, and that the folders equal "/", "/pd" and "/pd/BATS". Those conditions describe the fixture's own starting state, not the state the case arranged. The constructor does accept an arrange callback that may add files or stored values, but a case that uses it can no longer ask changedNothing anything useful.

A small example shows it. Suppose arrange calls put with PACEDECK_HOME_TEXTBOX and "/pd", and the text then fails in the rehearsal without touching anything. MemoryStore logs every put, so writtenKeys("BTC") returns one key, and the present changedNothing returns false. The same happens if arrange places a script in files, because the map is then not empty. With the new lines the write log is cleared after arrange, and the files and folders are compared with copies taken at that moment, so both cases return true.

For cases that arrange nothing, the result is the same as before. The copies taken after arrange are then an empty file map and the three base folders, which is exactly what the present comparison spells out, and the log is empty at that point anyway. So the check is not loosened for the callers it already has. It keeps the launch condition and the shared e-mail section condition as they stand.

I consider comparing stored values one by one instead of clearing the log. The log is the stronger witness, because it also catches a write that stores the value already there, or a write to a key the case did not think of. MemoryStore offers clearLog for this purpose, and clearing the log leaves the values alone, so an arranged home folder is still read by the windows.

The second gap is in the table of lines the driver cannot apply. Each case there runs on a bare Harness through SetupDriver, and only the line number and part of the message are checked. That is right for the driver, whose contract lets earlier lines stay stored, but it says nothing about applySetup. I keep the driver run as it is and follow it with a rehearsed run of the same text, which must name the same line with the same reason and change nothing. That costs one call per case and no second table to keep in step.

The table also lacks some plain mistakes. A tick box is tried with "yes", but not with a number other than 0 or 1, nor with an empty value, which the format allows as a line. I expect both to get the "0 or 1" message, since neither is one of the two accepted values. A text box named after press should be told it is not a button, as a tick box is, and a value given to OK_BUTTON should be pointed to press, as EXIT_BUTTON is. These expectations are inferred from the neighbouring cases for the same kinds of mistake.

Two further cases look at position rather than kind. One text has two bad lines, an unknown element on line 2 and an unknown window on line 3, and the answer must be line 2. The other sets a heartbeat time and presses OK before it names an unknown window on line 4. In the rehearsed run this second text is the more telling one, because its good lines would write settings if they ever reached the real store.

The failed SAVE deserves its own contrast. The present test shows that the driver alone leaves CRYPTO_NAME_TEXTBOX stored as "Kept" although the scripts could not be written. The same lines through applySetup must stop at line 3 with the same "NODE SCRIPTS NOT WRITTEN" reason, but CRYPTO_NAME_TEXTBOX must then still read as "<unset>". Seeing both outcomes in one test makes it clear why the rehearsal is there.

The NUL case needs a small opening in the fixture. Its lines are built by hand, because no escape can write a NUL, while Applied only takes text. I add a constructor that takes the lines directly and let the text constructor parse and delegate to it. Parsing therefore happens before arrange instead of after it, and since parseSetupScript only receives the text, the order makes no difference to its result. The comment on arrange has to say so. The NUL test can then also check that line 2 is named, which it does not do today.

Passing the raw text with an embedded NUL would avoid the extra constructor, but it would make the test depend on how the parser treats such a byte, and the comment in the test treats the parser as the wrong place for this. The failed SAVE test profits from the same constructor, because it already holds the parsed lines and need not repeat its text.

The case that matters most to a user is a copy that is already set up. I add a test in which the copy has a home folder, the name "Earlier" and a Qt run script with known content. The text names the coin "Later", fills in the Qt paths by their buttons and saves, then fails on line 7. The name and the script must both be the earlier ones afterwards. The same text without its last line must replace both, otherwise the first half would prove nothing, because the good lines might simply have no effect.

The own .conf path gets a similar treatment. The present test shows that setting CONF_FILE_LOCATION_TEXTBOX in the crypto settings is refused on line 2 with a hint to PACEDECK_MAIN_SETTINGS, but it starts from a copy with only a home folder. Rehearsed on a copy that already uses "/earlier/node.conf", the same line must give the same hint and the stored path must stay. The tick for the own file is stored as "1" there, so that the path is one the copy really uses.

Since these tests now ask the same question several times, I put the question in one helper that checks the error's line, its reason and changedNothing. It returns at once when there is no error, so a text that is wrongly accepted gives one clear failure. In the table I add a SCOPED_TRACE with the text, because the helper itself does not know which case it is judging. No program code changes, and what remains to confirm by running the suite is the inferred wording for the new refused lines.

@@ -33,35 +33,57 @@
     // Driver applies the lines with SetupDriver directly; Rehearsed goes through applySetup, which
     // rehearses before applying.
     enum class Way { Driver, Rehearsed };
-    // arrange runs after the base folders are set and before parsing, so a case can add files,
-    // environment or stored values first.
+    // The text is parsed first. arrange then runs after the base folders are set and before the
+    // lines are applied, so a case can add files, environment or stored values.
     explicit Applied(std::string_view text, Way way = Way::Driver,
                      const std::function<void(Harness&)>& arrange = nullptr)
+        : Applied(parsed(text), way, arrange) {}
+    // The same for lines a case has already, such as one whose value no escape can write.
+    explicit Applied(const std::vector<SetupLine>& lines, Way way = Way::Driver,
+                     const std::function<void(Harness&)>& arrange = nullptr)
         : h("BTC") {
-        // These three folders are the baseline that changedNothing compares against; /pd/BATS
-        // exists so that saves writing scripts there can succeed.
+        // /pd/BATS exists so that saves writing scripts there can succeed.
         h.platform.folders = {"/", "/pd", "/pd/BATS"};
         if (arrange) arrange(h);
+        // What the case arranged is where changedNothing starts from, not a change.
+        h.store.clearLog();
+        filesBefore = h.platform.files;
+        foldersBefore = h.platform.folders;
+        if (way == Way::Driver)
+            error = setup::SetupDriver(h.app).run(lines);
+        else
+            error = setup::applySetup("BTC", h.store, h.platform, h.app.profile(), h.clock, lines);
+    }
+    // True only when the lines wrote nothing to the copy's section or the shared e-mail section,
+    // files and folders are as they were before the lines, and nothing was launched.
+    bool changedNothing() const {
+        return h.store.writtenKeys("BTC").empty() &&
+               h.store.writtenKeys(SettingsStore::sharedEmailSection).empty() &&
+               h.platform.files == filesBefore && h.platform.folders == foldersBefore &&
+               h.platform.launches.empty();
+    }
+    Harness h;
+    std::optional<setup::SetupError> error;
+
+  private:
+    static std::vector<SetupLine> parsed(std::string_view text) {
         auto script = parseSetupScript(text);
         // A parse error is never expected here; the message is only read when the expectation
         // fails.
         EXPECT_FALSE(script.error) << script.error->message;
-        if (way == Way::Driver)
-            error = setup::SetupDriver(h.app).run(script.lines);
-        else
-            error = setup::applySetup("BTC", h.store, h.platform, h.app.profile(), h.clock, script.lines);
-    }
-    // True only when nothing was written to the copy's section or the shared e-mail section, no
-    // file exists, the folders are the baseline and nothing was launched.
-    bool changedNothing() const {
-        return h.store.writtenKeys("BTC").empty() &&
-               h.store.writtenKeys(SettingsStore::sharedEmailSection).empty() && h.platform.files.empty() &&
-               h.platform.folders == std::set<std::string>{"/", "/pd", "/pd/BATS"} &&
-               h.platform.launches.empty();
-    }
-    Harness h;
-    std::optional<setup::SetupError> error;
+        return script.lines;
+    }
+    std::map<std::string, std::string> filesBefore;
+    std::set<std::string> foldersBefore;
 };
+
+// A refusal met in the rehearsal names its line and its reason and leaves the copy as it was.
+void expectRefusedUntouched(const Applied& refused, int line, std::string_view says) {
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, line);
+    EXPECT_NE(refused.error->message.find(says), std::string::npos) << refused.error->message;
+    EXPECT_TRUE(refused.changedNothing());
+}
 
 }  // namespace
 
@@ -205,6 +227,18 @@
              Case{"[PACEDECK_MAIN_SETTINGS]\nPACEDECK_HOME_TEXTBOX = \"/pd\\nrm -rf /\"\n", 2,
                   "PACEDECK_HOME_TEXTBOX takes one line: the value is refused because it holds a line break"},
              Case{"[PACEDECK_MAIN_SETTINGS]\nPACEDECK_HOME_TEXTBOX = \"/pd\\r\"\n", 2, "line break"},
+             // A tick is 0 or 1: no other number, and not an empty value.
+             Case{"[PACEDECK_MAIN]\nRUN_QT_TICKBOX = 2\n", 2, "0 or 1"},
+             Case{"[PACEDECK_MAIN]\nRUN_QT_TICKBOX =\n", 2, "0 or 1"},
+             // A text box is no more a button than a tick box is, and OK takes no value.
+             Case{"[PACEDECK_MAIN]\npress = USER_COUNT_TIME_TEXTBOX\n", 2, "not a button"},
+             Case{"[PACEDECK_MAIN_SETTINGS]\nOK_BUTTON = 1\n", 2, "press = OK_BUTTON"},
+             // Of two bad lines the first is named; good lines before a bad one are passed.
+             Case{"[PACEDECK_MAIN]\nNO_SUCH_TEXTBOX = 1\n[PACEDECK_NOWHERE]\n", 2,
+                  "has no element NO_SUCH_TEXTBOX"},
+             Case{"[PACEDECK_MAIN_SETTINGS]\nHEARTBEAT_COUNTDOWN_TIME_TEXTBOX = 00:00:30\n"
+                  "press = OK_BUTTON\n[PACEDECK_NOWHERE]\n",
+                  4, "unknown window"},
          }) {
         Harness h("BTC");
         auto script = parseSetupScript(c.text);
@@ -214,6 +248,10 @@
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+
+        // applySetup meets the same refusal in its rehearsal, before anything is changed.
+        SCOPED_TRACE(c.text);
+        expectRefusedUntouched(Applied(c.text, Applied::Way::Rehearsed), c.line, c.says);
     }
 }
 
@@ -236,6 +274,14 @@
     EXPECT_EQ(h.stored("CRYPTO_NAME_TEXTBOX"), "Kept");
     EXPECT_EQ(h.stored("QT_NAME_TEXTBOX"), "");
     EXPECT_EQ(h.stored("SW_QT_COMMAND_TEXTBOX"), "<unset>");
+
+    // Met in the rehearsal, the same failed SAVE does not even store the name.
+    Applied rehearsed(script.lines, Applied::Way::Rehearsed, [](Harness& copy) {
+        copy.put("PACEDECK_HOME_TEXTBOX", "/pd");
+        copy.platform.folders = {"/pd"};
+    });
+    expectRefusedUntouched(rehearsed, 3, "NODE SCRIPTS NOT WRITTEN");
+    EXPECT_EQ(rehearsed.h.stored("CRYPTO_NAME_TEXTBOX"), "<unset>");
 }
 
 // Covers the shared e-mail settings copied into this copy's settings, the e-mail main settings,
@@ -305,7 +351,11 @@
     setup::SetupDriver driver(h.app);
     auto error = driver.run(lines);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
     EXPECT_NE(error->message.find("it holds a NUL character"), std::string::npos) << error->message;
+
+    // applySetup refuses the same lines without changing the copy.
+    expectRefusedUntouched(Applied(lines, Applied::Way::Rehearsed), 2, "it holds a NUL character");
 }
 
 // Each case adds a failing tail to a good text whose first nine lines create a folder, store
@@ -352,6 +402,37 @@
     // CREATE_FOLDERS made /pd/CONFIGS, and the daemon tick wrote its run script.
     EXPECT_TRUE(applied.h.platform.folders.contains("/pd/CONFIGS"));
     EXPECT_TRUE(applied.h.platform.files.contains("/pd/BATS/BTC-RUN-DAEMON.sh"));
+}
+
+// The copy already has a home folder, a name and a Qt script. The good lines would replace the name
+// and the script, so a failure after them must leave both as they were.
+TEST(SetupScript, AFileThatCannotBeAppliedWholeKeepsAnEarlierSetUp) {
+    const std::string script = "/pd/BATS/BTC-RUN-QT.sh";
+    const std::string earlierScript = "earlier script\n";
+    const auto earlier = [&](Harness& h) {
+        h.put("PACEDECK_HOME_TEXTBOX", "/pd");
+        h.put("CRYPTO_NAME_TEXTBOX", "Earlier");
+        h.platform.files[script] = earlierScript;
+    };
+    const std::string good =
+        "[PACEDECK_CRYPTO_SETTINGS]\n"
+        "CRYPTO_NAME_TEXTBOX = Later\n"
+        "press = USE_QT_FOLDER_BUTTON\n"
+        "press = USE_QT_FILE_BUTTON\n"
+        "press = SAVE_BUTTON\n"
+        "[PACEDECK_MAIN]\n";
+
+    Applied refused(good + "NO_SUCH_TEXTBOX = 1\n", Applied::Way::Rehearsed, earlier);
+    expectRefusedUntouched(refused, 7, "has no element NO_SUCH_TEXTBOX");
+    EXPECT_EQ(refused.h.stored("CRYPTO_NAME_TEXTBOX"), "Earlier");
+    EXPECT_EQ(refused.h.platform.files[script], earlierScript);
+
+    // Without the bad line the same text does replace both.
+    Applied applied(good, Applied::Way::Rehearsed, earlier);
+    ASSERT_FALSE(applied.error) << applied.error->line << ": " << applied.error->message;
+    EXPECT_FALSE(applied.changedNothing());
+    EXPECT_EQ(applied.h.stored("CRYPTO_NAME_TEXTBOX"), "Later");
+    EXPECT_NE(applied.h.platform.files[script], earlierScript);
 }
 
 TEST(SetupScript, KeepsTheMainWindowChoicesOfAFileWithoutExit) {
@@ -497,6 +578,16 @@
     EXPECT_EQ(there.error->line, 2);
     EXPECT_NE(there.error->message.find("it is set in PACEDECK_MAIN_SETTINGS"), std::string::npos)
         << there.error->message;
+
+    // Rehearsed on a copy that uses a file of its own already, the refusal keeps that path.
+    Applied kept("[PACEDECK_CRYPTO_SETTINGS]\nCONF_FILE_LOCATION_TEXTBOX = /own/node.conf\n",
+                 Applied::Way::Rehearsed, [](Harness& h) {
+                     h.put("PACEDECK_HOME_TEXTBOX", "/pd");
+                     h.put("USE_OWN_CONF_TICKBOX", "1");
+                     h.put("CONF_FILE_LOCATION_TEXTBOX", "/earlier/node.conf");
+                 });
+    expectRefusedUntouched(kept, 2, "it is set in PACEDECK_MAIN_SETTINGS");
+    EXPECT_EQ(kept.h.stored("CONF_FILE_LOCATION_TEXTBOX"), "/earlier/node.conf");
 }
 
 }  // namespace pd::test
